Several checks in the Drop4 match test can pass although the thing they describe never happened. The waiting piece counts as having followed the pointer even if it already hung over the target column. A drop counts as landed even if that piece was on the board before the tap. The hover check on the second player's screen accepts any whole number, including one beside the board. Before the winning drop, nothing confirms that the match is still undecided and unpaid. Please make these checks fail in those cases, so that a pass proves the moves really worked.

The weakness in this test is that it looks at the state after an action but not at whether the action produced that state. A check of that kind stays green when the feature is broken, as long as the expected state happens to exist already. I see this in three places, plus one comparison that is looser than the comment above it.

The first place is aiming. `Drop` sends `pointer` with the point over the column, reads the position of `gameObjectTurn`, and expects x to equal `column` and y to equal 1.5. Nothing records where the piece was beforehand. Suppose the waiting piece starts above column 0 and the app ignores the pointer completely. For `column` 0, `aimed[0]` is 0, the comparison holds, and the test claims that the piece followed.

Comparing the position before and after one pointer command would not help, because a piece that rightly starts over the target has no reason to move. Instead I aim twice: first at another column, then at the target, with the full position check after each. A piece that ignores the pointer cannot be in both places. For `column` 0 the sequence is 1, then 0, so a piece stuck at 0 now fails on the first aim with 0 against 1. For `column` 1 the sequence is 0, then 1.

For the other column I take the left neighbour, or column 1 when the target is column 0. Going right every time would be shorter to write, but it would point beyond the board for the last column. With the left neighbour, the match shown in this test needs only columns 0 and 1, where both players already drop their pieces. The pointer and position checks move into a helper named `Aim`, which keeps them identical for both steps. `Aim` uses `ASSERT_TRUE` for the position array, and a fatal assertion only leaves the function it stands in, so `Drop` has to test `HasFatalFailure()` after each call.

The second place is the landing. After the tap, `Drop` waits up to 10 seconds of game time until the piece named in `landed` is active on both devices. If `Field/Piece[0,5]` is active before the tap, for example because the app prepares its pieces and forgets to hide them, that wait succeeds immediately and the tap is never really tested. I therefore build `landed` at the start of `Drop` and assert that it is inactive on the mover's and the other player's device. With that leftover piece, the present code passes the wait, while the new code stops before it even aims. I make this fatal, since nothing that `Drop` observes afterwards would mean anything.

This precondition should be safe with a correct program. The wait already depends on `IsActive` being false until the piece is there, including while the piece may not exist at all, and each call in this match names a cell that no earlier call has filled. The tap itself keeps its check that no interface element is hit. Its point is computed again from `OverColumn` for the target column, so the detour does not affect where the tap goes.

The third place is the hover check. The comment says that the second player's screen shows the piece above a column of the board, but the code only compares `hover` with `std::round(hover)`. A value of 2.5 fails, which is right, but -3 passes, and so does 40. I keep the comparison and add the missing half: the board must have a cell in that column. `HasColumn` looks for `Field/Cell[column,1]`, the same kind of cell that `OverColumn` uses to find its screen point, and `Find` gives null for an object that does not exist. For -3 it looks up `Field/Cell[-3,1]`, finds nothing, and the check fails.

I prefer asking the board over writing a range such as 0 to 6 into the test, because the width would then be a second copy of something the screen already knows. The same lines also read `["position"][0]` as a double without checking that a position exists. With no waiting piece, that conversion throws a JSON type error instead of reporting a useful failure. An `ASSERT_TRUE` on the array, with a message, turns that case into an ordinary test failure.

The last place is the moment before the first player's fourth piece drops into column 0, row 2. The wait of up to 5 seconds after that drop is presumably for the game-over panel, and it would be satisfied by a panel that had opened after three in a line. I check on both devices that `GameoverPanel` is not active and that each player still has 900 coins, which is probably the balance once the stake is paid. A win declared one piece early, or a payout made early, then fails here rather than passing as the result of the fourth piece. These are `EXPECT` checks, because the rest of the match can still give useful information.

What the test should now pin down is cause and effect at each step: the piece moves because the pointer moved, it lands because of the tap, and the match is undecided until the fourth piece. The existing checks all remain, and the pieces are still dropped in the same cells in the same order. The extra aim sends one more pointer command per drop, which the app should handle like any other pointer movement. I leave the hover check on the second player's screen only, because whether the first player's screen behaves the same way still has to be checked.

@@ -18,6 +18,11 @@
 using DropFourTaps::WaitingPieceIs;
 using nlohmann::json;
 
+// Whether the player's board has such a column, told by one of its cells.
+bool HasColumn(AppProcess& player, int column) {
+  return MatchProcesses::Find(player, "Field/Cell[" + std::to_string(column) + ",1]").is_object();
+}
+
 std::string PieceName(int column, int row) {
   return "Piece[" + std::to_string(column) + "," + std::to_string(row) + "]";
 }
@@ -26,17 +31,29 @@
  protected:
   Drop4Match() : GameMatchTest(Games::Drop4, "Drop4") {}
 
-  // The mover aims at the column, sees the waiting piece follow, and taps;
-  // the piece lands in `row` on both devices.
-  void Drop(AppProcess& mover, AppProcess& other, int column, int row) {
+  // The mover points over the column and sees the waiting piece above it.
+  void Aim(AppProcess& mover, int column) {
     std::string at = OverColumn(mover, column);
     EXPECT_TRUE(mover.Send("pointer " + at).value("ok", false));
     json aimed = MatchProcesses::Find(mover, "gameObjectTurn")["position"];
     ASSERT_TRUE(aimed.is_array());
     EXPECT_EQ(aimed[0].get<double>(), column);
     EXPECT_EQ(aimed[1].get<double>(), 1.5);
+  }
+
+  // The mover aims at another column and then at this one, so the waiting
+  // piece has to follow wherever it hung before, and taps; the piece lands in
+  // `row`, where none was until then, on both devices.
+  void Drop(AppProcess& mover, AppProcess& other, int column, int row) {
+    std::string landed = "Field/" + PieceName(column, row);
+    for (AppProcess* player : {&mover, &other})
+      ASSERT_FALSE(MatchProcesses::IsActive(*player, landed)) << landed << " is there before the tap";
+    for (int target : {column == 0 ? 1 : column - 1, column}) {
+      Aim(mover, target);
+      if (HasFatalFailure()) return;
+    }
+    std::string at = OverColumn(mover, column);
     EXPECT_TRUE(mover.Send("tap " + at)["hit"].is_null()) << "nothing of the interface lies over the board";
-    std::string landed = "Field/" + PieceName(column, row);
     ASSERT_TRUE(match.AdvanceUntil(10, [&] {
       return MatchProcesses::IsActive(mover, landed) && MatchProcesses::IsActive(other, landed);
     })) << landed;
@@ -67,8 +84,17 @@
     WaitForTurn(ann(), bob(), RED);
     if (HasFatalFailure()) return;
     // While Ann thinks, Bob's screen shows her piece above a column of the board.
-    double hover = MatchProcesses::Find(bob(), "gameObjectTurn")["position"][0].get<double>();
+    json shown = MatchProcesses::Find(bob(), "gameObjectTurn")["position"];
+    ASSERT_TRUE(shown.is_array()) << "the waiting piece has no position on the other screen";
+    double hover = shown[0].get<double>();
     EXPECT_EQ(hover, std::round(hover));
+    EXPECT_TRUE(HasColumn(bob(), static_cast<int>(hover))) << "the board has no column " << hover;
+  }
+  // Three in a line decide nothing: the match is still on and nobody is paid,
+  // so what follows comes from the fourth piece.
+  for (AppProcess* player : {&ann(), &bob()}) {
+    EXPECT_FALSE(MatchProcesses::IsActive(*player, "GameoverPanel"));
+    EXPECT_EQ(MatchProcesses::Coins(*player), 900);
   }
   Drop(ann(), bob(), 0, 2);
   if (HasFatalFailure()) return;
